The settings tests leave parts of the table format unpinned. Nothing compares the encoder's output with literal bytes, no colour entry passes through `SetProperties`, and inherited keys and the hook that runs after a whole table are untested. The decoder in the tests trusts its own list of key types without comparing it to the window and control classes, and it loops forever on a last key without a space. Please cover these points, including a colour and a string count that are cut short, so that a format slip fails here instead of misconfiguring a window.

The opening comment promises encoder bytes, but no test compares those bytes with anything. `SettingsTable` is used once, to feed `ApplyExact`, and the assertion then looks only at what reached the setters. If the encoder and `SetProperties` changed their byte order together, that assertion would still hold. The handwritten broken tables give some protection, yet they describe the reader and not the writer. I want the writer's output checked against literal bytes.

The second gap is the colour type. `Recorder` declares Width, Visible and Name, which covers Int32, Boolean and String. The fourth type in `fw::PropType` is `Color`, and `Recorder` has no property for it. A table with the entry `tInT` and the value 0x0A80FF is therefore refused today as an unknown key. Once `Recorder` declares Tint through `ColorProp`, the same entry reaches the setter and the log gains `Tint=0A80FF`. Red, green and blue have different values there, so swapped channels would show.

The third gap is the decoder that the tests use for the system's own tables. `TypeOf` sorts keys into four kinds from word lists, and anything unlisted counts as Boolean. These lists are the test's private opinion. If a class declared a key with another type, `Decode` would still read the table by its own list and could agree with the expected values. The real declaration is available through `PropertyClass::Find`, so the two should be compared.

For that comparison `TypeOf` should return `fw::PropType` instead of the letters 'i', 'c', 's' and 'b'. I could keep the letters and translate them in the new test, but that would add a second mapping which could itself be wrong. With the framework's enum, the comparison is a plain equality, and a switch over the enum names each case.

`Decode` also mixes two jobs: it walks the bytes and it formats the values for display. Formatting loses information, because a text above 200 bytes becomes a length and part of a digest. Re-encoding cannot start from that. I therefore separate the walk into `Split`, which returns each key with its type and raw value bytes, and let `Decode` format what `Split` returns. `Decode` keeps its signature and its output for well-formed tables.

The walk has a real defect as well. When `find` returns `npos`, `at = space + 1` wraps to 0. Take the eight bytes of `Visible ` and the byte 1, followed by `Width` with no space. At offset 9 the key is read as `Width`, `at` becomes 0, and the Int32 is taken from the letters `Visi`. The walk then reads the key `ble`, consumes one Boolean byte and is back at offset 9. It repeats this forever while the list grows. With an explicit check, `Split` throws a `std::runtime_error` at that key, just as it already does for a value that is cut short.

With raw entries available, `Encode` can send each one back through `SettingsTable`. For every system table the result must equal the table itself, byte for byte. This holds because the format has one spelling per value: a key, one space, then either a fixed-width value or a count followed by its bytes. The Boolean bytes in these tables are 0 or 1 according to the values already expected, so converting them to `bool` and back loses nothing.

Re-encoding alone is not enough, because it would not explain a mistake very clearly and it covers only values that the windows happen to use. So I also want a small set of literal cases. Int32 550 under Width must give 00 00 02 26 after the key and its space, and -1 must give four FF bytes. For a text that starts with a copyright sign and continues with a space and 2026, the count must be 7, since the sign takes two bytes in UTF-8. That separates a byte count from a character count, which would be 6.

To compare types, each expected table needs the class that it configures. The kind of table is already chosen by the key list passed to `Expected`, so `Expected` can return the class along with the decoded lines, and `ClassFor` maps a key list to its class. Otherwise I would have to add a class to every row of the expected values, which repeats what the key list already says and invites a mismatch between the two.

The lookup also exercises the letter-case rule on real data. The key lists spell `Multiline`, while the comment on `Property` gives `MultiLine` as the way a class declares it. `Find` is documented to ignore letter case, so such a key must still be found. A key that is not found should end the test with its name in the message, because the code that follows dereferences the property.

Inheritance deserves its own case. The framework's control classes chain their property tables to a parent, and `PropertyClass` promises that a class's own entries win over inherited ones. Because `Recorder` passes `nullptr` as its parent, none of that is isolated here. A derived recorder that redeclares Width and adds Height shows both halves: its own Width setter runs, while Name and Tint still reach the setters of `Recorder`. I also check that `Recorder` itself keeps its own Width and does not acquire Height.

A derived class needs a stable pointer to its parent's table. I give `Recorder` a static `Class()` and let `Properties()` return it, which is the pattern that the framework's controls follow. The function-local static lives until the program ends, so the pointer held by the derived table stays valid.

`PropertiesApplied` is documented to run once after a whole table has been applied, and windows rely on it to realise settings that depend on each other. A counter in `Recorder` is enough to check that. After the good table it must be 1, and it must still be 1 after each refused table. I do not assert whether the entries before a broken one were applied, since the header does not state that, and the comment on the log already allows for either behaviour.

Finally, two refusals are missing from the list of broken tables. A colour with two of its three bytes, placed after the nine-byte Visible entry, has its value at 9 + 5 = 14. A Name entry with only three bytes of its count stops at 5, where the count begins. Both follow the rule that the existing short Width case shows, where the reported offset is the start of the value. The comment that derives the offsets has to explain these two as well.

@@ -1,4 +1,5 @@
-// Settings tables: encoder bytes, the system's own tables, decoding, broken tables refused.
+// Settings tables: encoder bytes, the system's own tables and the classes they configure, decoding,
+// inherited keys, broken tables refused.
 #include "AboutWnd.h"
 #include "ControlWnd.h"
 #include "HelpWnd.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -26,17 +28,21 @@
 // Records what a table sets, in order.
 class Recorder : public fw::PropertyObject {
 public:
+    const fw::PropertyClass& Properties() const override { return Class(); }
     // The class description is built once, on the first call, and shared by every Recorder after
-    // that. Each of its three setters appends one "Key=value" line to that object's log, so the
+    // that. Each of its four setters appends one "Key=value" line to that object's log, so the
     // log shows the order in which a table applied its entries.
-    const fw::PropertyClass& Properties() const override
+    static const fw::PropertyClass& Class()
     {
         static const fw::PropertyClass cls = [] {
             fw::PropertyClass c("Recorder", nullptr);
             // The names are given in their usual case; the any-case test below passes NAME,
-            // visible and wIdTh and expects them to reach these setters.
+            // visible, wIdTh and tInT and expects them to reach these setters.
             c.Int32<Recorder>("Width", [](Recorder& o, std::int32_t v) { o.log << QString("Width=%1").arg(v); })
                 .Boolean<Recorder>("Visible", [](Recorder& o, bool v) { o.log << QString("Visible=%1").arg(v); })
+                .ColorProp<Recorder>("Tint", [](Recorder& o, fw::Color v) {
+                    o.log << QString::asprintf("Tint=%02X%02X%02X", v.r, v.g, v.b);
+                })
                 .String<Recorder>("Name", [](Recorder& o, const QString& v) { o.log << "Name=" + v; });
             return c;
         }();
@@ -45,6 +51,29 @@
     // Holds entries only in the order they were applied. It is never cleared, so the refused
     // tables in the later cases may append to it freely.
     QStringList log;
+    // How often PropertiesApplied has run: once for each table applied to its end.
+    int applied = 0;
+
+protected:
+    void PropertiesApplied() override { ++applied; }
+};
+
+// Takes Recorder's keys, declares Width again and adds Height, as a control class does over its parent.
+class DerivedRecorder : public Recorder {
+public:
+    const fw::PropertyClass& Properties() const override
+    {
+        static const fw::PropertyClass cls = [] {
+            fw::PropertyClass c("DerivedRecorder", &Recorder::Class());
+            c.Int32<DerivedRecorder>("Width", [](DerivedRecorder& o, std::int32_t v) {
+                 o.log << QString("own Width=%1").arg(v);
+             }).Int32<DerivedRecorder>("Height", [](DerivedRecorder& o, std::int32_t v) {
+                 o.log << QString("own Height=%1").arg(v);
+             });
+            return c;
+        }();
+        return cls;
+    }
 };
 
 // Decodes from a buffer exactly as long as the table, so the sanitizer sees overreads.
@@ -60,8 +89,8 @@
 
 // --- the values each window is built with ----------------------------------
 
-// The type of every key the system's tables use: 'i' Int32, 'c' colour, 's' String, else Boolean.
-char TypeOf(const std::string& key)
+// The type of every key the system's tables use, listed here apart from the classes' own declarations.
+fw::PropType TypeOf(const std::string& key)
 {
     // Pads both the list and the key with spaces so only whole words match. " Width " is found in
     // the Int32 list, but " Width " never matches inside " MaxWidth ".
@@ -70,17 +99,34 @@
     };
     if (in("Placement Width Height MinWidth MinHeight MaxWidth MaxHeight Frame MacProcID Index Left Top TabPanelIndex "
            "TabIndex TextSize LimitText Alignment TextAlign"))
-        return 'i';
+        return fw::PropType::Int32;
     if (in("BackColor TextColor"))
-        return 'c';
+        return fw::PropType::Color;
     // A key in none of the lists, Composite or Bold for example, is read as a one-byte Boolean.
-    return in("Title Name Format HelpTag TextFont Text Mask DataSource DataField InitialParent") ? 's' : 'b';
-}
-
-// "Key=value" in table order: numbers in decimal, colours as RRGGBB, a long text as its length and digest.
-QStringList Decode(const std::string& table)
-{
-    QStringList out;
+    return in("Title Name Format HelpTag TextFont Text Mask DataSource DataField InitialParent")
+               ? fw::PropType::String
+               : fw::PropType::Boolean;
+}
+
+// One entry of a table; the value is its raw bytes, a String's without the count before them.
+struct Entry {
+    std::string key;
+    fw::PropType type;
+    QByteArray value;
+};
+
+// The four bytes become eight hex digits, read as unsigned, then cast to int32. For example,
+// 80 00 00 00 gives 2147483648, which the cast turns into -2147483648, the Index every control
+// is expected to carry.
+std::int32_t ToInt32(const QByteArray& bytes)
+{
+    return static_cast<std::int32_t>(bytes.toHex().toUInt(nullptr, 16));
+}
+
+// The table's entries in order, found without the program's own decoder.
+std::vector<Entry> Split(const std::string& table)
+{
+    std::vector<Entry> out;
     std::size_t at = 0;
     // The check is written as n > size - at rather than at + n > size so a huge n cannot overflow.
     // It relies on at never passing size(), which every successful take keeps true.
@@ -90,31 +136,63 @@
         at += n;
         return QByteArray(table.data() + at - n, static_cast<qsizetype>(n));
     };
-    // The four bytes become eight hex digits, read as unsigned, then cast to int32. For example,
-    // 80 00 00 00 gives 2147483648, which the cast turns into -2147483648, the Index every control
-    // is expected to carry.
-    auto int32 = [&] { return static_cast<std::int32_t>(take(4).toHex().toUInt(nullptr, 16)); };
     while (at < table.size()) {
         const std::size_t space = table.find(' ', at);
+        // Without this check at would wrap to 0 below and the walk would start over.
+        if (space == std::string::npos)
+            throw std::runtime_error("key without its space");
         const std::string key = table.substr(at, space - at);
         // Each entry is its key, one space, then a value whose width depends on the key's type.
         at = space + 1;
+        const fw::PropType type = TypeOf(key);
         QByteArray value;
-        switch (TypeOf(key)) {
-        case 'i': value = QByteArray::number(int32()); break;
-        case 'c': value = take(3).toHex().toUpper(); break;
+        switch (type) {
+        case fw::PropType::Int32: value = take(4); break;
+        case fw::PropType::Boolean: value = take(1); break;
+        case fw::PropType::Color: value = take(3); break;
         // A string is an Int32 byte count followed by that many bytes, so take also rejects a
         // count that runs past the end.
-        case 's': value = take(static_cast<std::size_t>(int32())); break;
+        case fw::PropType::String: value = take(static_cast<std::size_t>(ToInt32(take(4)))); break;
+        }
+        out.push_back({key, type, value});
+    }
+    return out;
+}
+
+// The entries written again by the program's encoder.
+std::string Encode(const std::vector<Entry>& entries)
+{
+    fw::SettingsTable t;
+    for (const Entry& e : entries) {
+        switch (e.type) {
+        case fw::PropType::Int32: t.Int32(e.key, ToInt32(e.value)); break;
+        case fw::PropType::Boolean: t.Boolean(e.key, e.value[0] != 0); break;
+        case fw::PropType::Color: t.ColorRgb(e.key, e.value.toHex().toUInt(nullptr, 16)); break;
+        case fw::PropType::String: t.String(e.key, e.value.toStdString()); break;
+        }
+    }
+    return t.Bytes();
+}
+
+// "Key=value" in table order: numbers in decimal, colours as RRGGBB, a long text as its length and digest.
+QStringList Decode(const std::string& table)
+{
+    QStringList out;
+    for (const Entry& e : Split(table)) {
+        QByteArray value = e.value;
+        switch (e.type) {
+        case fw::PropType::Int32: value = QByteArray::number(ToInt32(e.value)); break;
         // A Boolean is shown as its byte's number, so a stored 1 reads "Visible=1".
-        default: value = QByteArray::number(static_cast<unsigned char>(take(1)[0]));
+        case fw::PropType::Boolean: value = QByteArray::number(static_cast<unsigned char>(e.value[0])); break;
+        case fw::PropType::Color: value = e.value.toHex().toUpper(); break;
+        case fw::PropType::String: break;
         }
         // Long texts are summarised, for example the help field's text, which appears as "1962
         // bytes, sha256:" followed by the first 16 hex digits of its digest.
         if (value.size() > 200)
             value = QByteArray::number(value.size()) + " bytes, sha256:" +
                     QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().left(16);
-        out << QString::fromStdString(key) + "=" + QString::fromUtf8(value);
+        out << QString::fromStdString(e.key) + "=" + QString::fromUtf8(value);
     }
     return out;
 }
@@ -137,6 +215,26 @@
 const char* const kSeparatorKeys = "Name Index Left Top Width Height LockLeft LockTop LockRight LockBottom "
     "TabPanelIndex TabIndex TabStop InitialParent Visible HelpTag AutoDeactivate Enabled";
 
+// The class that a table with one of the key lists above configures.
+const fw::PropertyClass& ClassFor(const char* keys)
+{
+    if (keys == kWindowKeys)
+        return fw::Window::Class();
+    if (keys == kFieldKeys)
+        return fw::EditField::Class();
+    if (keys == kLabelKeys)
+        return fw::StaticText::Class();
+    if (keys == kCanvasKeys)
+        return fw::Canvas::Class();
+    return fw::Separator::Class();
+}
+
+// What a table should hold: the class it configures and its decoded lines.
+struct Expectation {
+    const fw::PropertyClass* cls;
+    QStringList entries;
+};
+
 // Values shared by kind; a later layer overrides an earlier one.
 const char* const kWindow = "Placement=0|MinWidth=64|MinHeight=64|MaxWidth=32000|MaxHeight=32000|Frame=0|"
     "Composite=0|HasBackColor=0|BackColor=FFFFFF|Visible=1|FullScreen=0|MenuBarVisible=1|CloseButton=1|"
@@ -156,7 +254,7 @@
 // Expected(kWindowKeys, {kWindow, "Visible=0"}), for instance, gives Visible=0. A key that no
 // layer mentions is shown as "(none given)", which makes a missing value show up in the
 // comparison.
-QStringList Expected(const char* keys, const std::vector<const char*>& layers)
+Expectation Expected(const char* keys, const std::vector<const char*>& layers)
 {
     std::map<QString, QString> values;
     for (const char* layer : layers)
@@ -165,14 +263,14 @@
     QStringList out;
     for (const QString& key : QString::fromLatin1(keys).split(' '))
         out << key + "=" + (values.contains(key) ? values[key] : QStringLiteral("(none given)"));
-    return out;
-}
-
-std::vector<std::pair<std::string, QStringList>> ExpectedTables()
-{
-    // Each pair holds the encoded table as the window class supplies it, and the decoded lines it
-    // should give.
-    std::vector<std::pair<std::string, QStringList>> t = {
+    return {&ClassFor(keys), out};
+}
+
+std::vector<std::pair<std::string, Expectation>> ExpectedTables()
+{
+    // Each pair holds the encoded table as the window class supplies it, and the class and decoded
+    // lines that belong to it.
+    std::vector<std::pair<std::string, Expectation>> t = {
         {ControlWnd::WindowTable(), Expected(kWindowKeys, {kWindow, "Width=550|Height=500|Composite=1|"
             "HasBackColor=1|Title=Tolvane"})},
         {InvisibleWnd::WindowTable(), Expected(kWindowKeys, {kWindow, "Width=213|Height=114|MaxWidth=200|"
@@ -235,7 +333,8 @@
 // Every system table, decoded here on its own, against the values each window is built with.
 TEST(Settings, SystemTablesHoldTheirValuesInTheirKeyOrder)
 {
-    for (const auto& [table, expected] : ExpectedTables()) {
+    for (const auto& [table, expectation] : ExpectedTables()) {
+        const QStringList& expected = expectation.entries;
         const QStringList entries = Decode(table);
         // value(0) gives an empty string for a table that decoded to nothing, so the trace never
         // indexes past the end of the list.
@@ -246,13 +345,62 @@
     }
 }
 
+// The key types assumed above against the classes' declarations, and the encoder against every table.
+TEST(Settings, SystemTablesFitTheirClassesAndTheEncoder)
+{
+    for (const auto& [table, expectation] : ExpectedTables()) {
+        SCOPED_TRACE(expectation.cls->Name() + " " + expectation.entries.value(0).toStdString());
+        const std::vector<Entry> entries = Split(table);
+        for (const Entry& e : entries) {
+            const fw::Property* property = expectation.cls->Find(e.key);
+            ASSERT_NE(property, nullptr) << e.key;
+            EXPECT_EQ(property->type, e.type) << e.key;
+        }
+        EXPECT_EQ(Encode(entries), table);
+    }
+}
+
+TEST(Settings, EncoderWritesTheKeyOneSpaceAndTheValue)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {fw::SettingsTable().Int32("Width", 550).Bytes(), "Width " + Bytes({0, 0, 2, 0x26})},
+        {fw::SettingsTable().Int32("Left", -1).Bytes(), "Left " + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {fw::SettingsTable().Boolean("Visible", true).Bytes(), "Visible " + Bytes({1})},
+        {fw::SettingsTable().Boolean("Visible", false).Bytes(), "Visible " + Bytes({0})},
+        {fw::SettingsTable().ColorRgb("Tint", 0x0A80FF).Bytes(), "Tint " + Bytes({0x0A, 0x80, 0xFF})},
+        {fw::SettingsTable().String("Name", "RdFld").Bytes(), "Name " + Bytes({0, 0, 0, 5}) + "RdFld"},
+        // The count is in bytes: the sign takes two, so six characters count as seven.
+        {fw::SettingsTable().String("Text", "\u00A9 2026").Bytes(),
+         "Text " + Bytes({0, 0, 0, 7, 0xC2, 0xA9}) + " 2026"},
+    };
+    for (const auto& [written, expected] : cases)
+        EXPECT_EQ(written, expected);
+}
+
+TEST(Settings, DerivedClassesUseTheirOwnKeysFirstThenInheritedOnes)
+{
+    DerivedRecorder derived;
+    ApplyExact(derived, fw::SettingsTable().Int32("Width", 3).Int32("height", 4).String("Name", "RdFld")
+                            .ColorRgb("TINT", 0x000080).Bytes());
+    EXPECT_EQ(derived.log, QStringList({"own Width=3", "own Height=4", "Name=RdFld", "Tint=000080"}));
+    EXPECT_EQ(derived.applied, 1);
+
+    // The parent keeps its own Width and learns nothing of Height.
+    Recorder base;
+    ApplyExact(base, fw::SettingsTable().Int32("Width", 3).Bytes());
+    EXPECT_EQ(base.log, QStringList({"Width=3"}));
+    EXPECT_EQ(Recorder::Class().Find("Height"), nullptr);
+}
+
 TEST(Settings, KeysMatchInAnyCaseAndBrokenTablesAreRefused)
 {
     Recorder r;
     // The builder writes the entries in call order, and the log shows each one reaching its setter
     // despite the case of its key.
-    ApplyExact(r, fw::SettingsTable().String("NAME", "RdFld").Boolean("visible", false).Int32("wIdTh", 2).Bytes());
-    EXPECT_EQ(r.log, QStringList({"Name=RdFld", "Visible=0", "Width=2"}));
+    ApplyExact(r, fw::SettingsTable().String("NAME", "RdFld").Boolean("visible", false).Int32("wIdTh", 2)
+                      .ColorRgb("tInT", 0x0A80FF).Bytes());
+    EXPECT_EQ(r.log, QStringList({"Name=RdFld", "Visible=0", "Width=2", "Tint=0A80FF"}));
+    EXPECT_EQ(r.applied, 1);
 
     const std::string visible = "Visible " + Bytes({1});  // a good 9-byte entry to start with
     struct Case {
@@ -263,7 +411,8 @@
     // at 9 + 6 = 15 and has only three bytes. The Name string starts at 5 + 4 = 9 and has three of
     // its five bytes. "Width" has no space, so the error is at 5. The unknown key Colour starts at
     // 9. The Name count with its top bit set is at 5. The second Visible's value is at 9 + 8 = 17,
-    // and it is either 2 or missing. An empty key starts at 9.
+    // and it is either 2 or missing. An empty key starts at 9. The Tint value starts at 9 + 5 = 14
+    // and has two of its three bytes. The last Name has three bytes of its count, which starts at 5.
     const Case cases[] = {
         {visible + "Width " + Bytes({0, 0, 2}), "Width", 15},
         {"Name " + Bytes({0, 0, 0, 5}) + "RdF", "Name", 9},
@@ -273,6 +422,8 @@
         {visible + "Visible " + Bytes({2}), "Visible", 17},
         {visible + "Visible ", "Visible", 17},
         {visible + " " + Bytes({1}), "", 9},
+        {visible + "Tint " + Bytes({1, 2}), "Tint", 14},
+        {"Name " + Bytes({0, 0, 0}), "Name", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -285,5 +436,7 @@
             EXPECT_EQ(e.Key(), c.key);
             EXPECT_EQ(e.Offset(), c.offset);
         }
-    }
-}
+        // Still the one run from the good table above: a refused table is never a whole one.
+        EXPECT_EQ(r.applied, 1);
+    }
+}
